Words written with a typographic apostrophe, such as “don’t” with U+2019 or the letter apostrophe U+02BC, go to the spelling engine exactly as typed. A dictionary that only knows the plain “don't” then reports them as misspelled, and its suggestions carry a plain apostrophe that does not match the text. Please accept such a word when its plain spelling is known, and offer suggestions with the apostrophe the writer used, without repeats. Ignoring or adding such a word should cover both spellings, with the plain one saved to the personal list. Words already accepted today must stay accepted.

The wrapper hands each word to Enchant as UTF-8 with its byte length and does nothing about how the apostrophe is encoded. Text from a word processor or a smart keyboard usually has U+2019 where a dictionary has the ASCII apostrophe. Whether the two match is left to the dictionary behind Enchant. Some dictionaries probably map one to the other, but the wrapper cannot rely on that.

Take “don’t” with U+2019 and a dictionary that holds only “don't”. As typed, the word is seven bytes, because U+2019 takes three bytes in UTF-8, while the dictionary's form is five. If the dictionary does no mapping, the engine gives a positive result, `result == 0` is false, and `isCorrect` calls a properly spelled word wrong. With the new lines that first result no longer settles the matter: the word contains U+2019, so `isCorrect` runs again on “don't”, gets zero and returns true.

The simplest alternative is to convert every word to plain apostrophes before the engine sees it. I reject that for checking because of the personal word list. Today `addToPersonalList` passes the word exactly as typed, so a user may already have “rock’n’roll” saved with U+2019. If I checked only the plain form, that saved word could suddenly count as misspelled. I therefore check the word as written first and try the plain form only when the first check says it is unknown. A word accepted today is still accepted by the same first check.

The second check can be a call to `isCorrect` itself. `withPlainApostrophes` replaces both typographic characters, so the converted word contains neither of them, and the recursion stops after one step. It also keeps the existing error handling: if the engine fails on the plain form, the same `UserError` is raised as for any other word. A word without a typographic apostrophe never reaches the second call, so its answer comes from one check, as it does now.

Suggestions need different treatment, because there the engine has to measure how close other words are. In “dosen’t” the apostrophe counts as one more difference from “doesn't”, on top of the swapped letters, so the plain form is the better question. At present the typed form goes to `enchant_dict_suggest`, and whatever comes back is appended unchanged. If “doesn't” is offered, choosing it puts a plain apostrophe into text that otherwise uses U+2019. With the new lines the engine is asked about “dosen't”, and a returned “doesn't” becomes “doesn’t”.

To restore the apostrophe I need to know which one the writer used, so `typographicApostropheIn` returns the character itself and not just a yes or no. A null `QChar` means there is none. For such words the suggestions pass through untouched, so “dont” still gets “don't” if the engine offers it. If a word mixes both typographic characters, the first one found decides. That is an arbitrary choice, but it is predictable, and such a word is probably rare.

Converting suggestions can create repeats. An engine that offers both “doesn't” and “doesn’t” would give the same string twice once the plain one is converted. I skip a suggestion that is already in the result, but only when the word has a typographic apostrophe. For other words the list keeps the engine's exact contents and order. The search through the result is linear, which does not matter for a list that a person is meant to read.

For `ignoreForSession` and `addToPersonalList` I store the plain form alone. Because `isCorrect` falls back to the plain form, one entry covers the word with either kind of apostrophe. Storing the typed form would cover only that form, since a plain word is never converted the other way. Storing both would put two entries for one word into a personal list that other programs using Enchant also read. The plain form is also the one those programs are most likely to look up. The consequence is that adding “O’Malley” now saves “O'Malley”, which someone who opens the list will notice.

An entry saved earlier with U+2019 keeps accepting that spelling, but it does not start accepting the plain one. I leave it that way, because closing that gap would mean guessing typographic variants for each plain word or rewriting a list that this program shares. The user can add the plain form once, and both are covered from then on.

I limit the set to U+2019 and U+02BC. The left single quotation mark opens a quotation, so treating it as an apostrophe would blur a real distinction, and restoring it into suggestions would spread a typing mistake. The spelling check in `vcspell3.cpp` passes the same `spelling` to `isCorrect`, `suggestions`, `ignoreForSession` and `addToPersonalList`, so the behaviour is consistent across one misspelling without any work there. Whether its word splitting keeps U+2019 inside a word still has to be checked.

A test should use a dictionary known to hold “don't” and require that both typographic spellings pass `isCorrect`, while “dosen’t” does not. It should check that suggestions for “dosen’t” contain no plain apostrophe and no repeats. It should ignore an invented word typed with U+2019 and then find both that form and the plain form accepted. The last case is a personal list that already contains a word with U+2019, which must still be accepted, because that is what the first check protects.

@@ -3,6 +3,8 @@
  * adding words. The constructor holds the broker in a unique_ptr until a dictionary is obtained,
  * so a throw frees it. It then moves the broker into broker_, and the destructor frees the
  * dictionary before the broker. Each word is passed as UTF-8 along with its byte length.
+ * Typographic apostrophes count as plain ones: a word is known if either spelling is, and words
+ * are added in the plain spelling.
  */
 #include "SpellDictionary.h"
 
@@ -20,11 +22,31 @@
 };
 using BrokerPtr = std::unique_ptr<EnchantBroker, BrokerDeleter>;
 
+// Dictionaries mostly spell with the plain apostrophe, while typeset text uses one of the other two.
+constexpr QChar plainApostrophe(0x0027);
+constexpr QChar rightSingleQuote(0x2019);
+constexpr QChar modifierApostrophe(0x02BC);
+
 BrokerPtr newBroker() {
     BrokerPtr broker(enchant_broker_init());
     if (!broker)
         throw UserError("The spelling engine could not be started.");
     return broker;
+}
+
+// The first typographic apostrophe in the word, or a null QChar when it has none.
+QChar typographicApostropheIn(const QString& word) {
+    for (const QChar letter : word) {
+        if (letter == rightSingleQuote || letter == modifierApostrophe)
+            return letter;
+    }
+    return {};
+}
+
+QString withPlainApostrophes(QString word) {
+    word.replace(rightSingleQuote, plainApostrophe);
+    word.replace(modifierApostrophe, plainApostrophe);
+    return word;
 }
 
 QString firstTagWithDictionary(EnchantBroker* broker, const QStringList& languageTags) {
@@ -75,30 +97,45 @@
         const char* reason = enchant_dict_get_error(dict_);
         throw UserError(reason ? reason : "The spelling engine failed to check a word.");
     }
-    return result == 0;
+    if (result == 0)
+        return true;
+    // The word as written goes first, since a personal list may hold it with a typographic
+    // apostrophe. The plain spelling has none, so this calls itself once at most.
+    return !typographicApostropheIn(word).isNull() && isCorrect(withPlainApostrophes(word));
 }
 
 QStringList SpellDictionary::suggestions(const QString& word) {
-    const QByteArray utf8 = word.toUtf8();
+    const QChar apostrophe = typographicApostropheIn(word);
+    const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
     size_t count = 0;
     char** found = enchant_dict_suggest(dict_, utf8.constData(), utf8.size(), &count);
     QStringList result;
     // Strings are copied before the list is freed through the dictionary; a null list is not
     // freed.
-    for (size_t i = 0; i < count; ++i)
-        result << QString::fromUtf8(found[i]);
+    for (size_t i = 0; i < count; ++i) {
+        QString suggestion = QString::fromUtf8(found[i]);
+        if (!apostrophe.isNull()) {
+            // Suggestions follow the writer's apostrophe, which can make two of them equal.
+            suggestion.replace(plainApostrophe, apostrophe);
+            if (result.contains(suggestion))
+                continue;
+        }
+        result << suggestion;
+    }
     if (found)
         enchant_dict_free_string_list(dict_, found);
     return result;
 }
 
 void SpellDictionary::ignoreForSession(const QString& word) {
-    const QByteArray utf8 = word.toUtf8();
+    // isCorrect() falls back to the plain spelling, so this one entry covers both.
+    const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
     enchant_dict_add_to_session(dict_, utf8.constData(), utf8.size());
 }
 
 void SpellDictionary::addToPersonalList(const QString& word) {
-    const QByteArray utf8 = word.toUtf8();
+    // Saved in the plain spelling, which other programs sharing the list are likeliest to look up.
+    const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
     enchant_dict_add(dict_, utf8.constData(), utf8.size());
 }
 
